When RemoveShortEdges meets an arc followed by a short straight edge that turns back beside that arc, it leaves both as they are, so a small retraced spur stays in the outline. If the arc passes within the arc tolerance of the edge's far end, the arc should end there instead, leaving at most the small remaining gap as an edge. The arc must not collapse to nothing.

ArcThenEdge has one way to simplify an arc e followed by a straight edge f. If f is short and AbsorbEdgeIntoArc accepts it, f is removed and the same arc is looked at again. Otherwise the walk goes to e->next and nothing changes. AbsorbEdgeIntoArc probably accepts only an edge that continues ahead of the arc's end, so a short edge that doubles back beside the arc falls through. The comment on SHORT_EDGE_PASS says that moved records an arc start that shifted, so the walk already cuts an arc back at its start, probably in EdgeThenArc. The arc's end has no counterpart here, which means that the result can depend on the direction in which the outline runs.

I add that counterpart to ArcThenEdge, after absorption has been refused. It takes s, the far end of f, checks that the arc spans it, and finds n, the nearest point on the arc. If n is within a of s after rounding, the arc ends at n. If n equals s, f is removed and counted; otherwise f becomes the stub from n to s. Loosening AbsorbEdgeIntoArc instead would mix two operations, because absorbing lengthens the arc while this shortens it. The point s itself never moves, so whatever follows f still joins up.

Take a counter-clockwise arc around (0,0) with radius 100 from (100,0) to (0,100), followed by an edge to (28,96), with t 30 and a 0. The edge rounds to 28, so it is short, but it runs backwards, and today both should stay. With the change n is (28,96), which equals s, so the arc ends there and f goes. If the edge runs to (27,94) instead, n should again be (28,96), about 2.24 away, which rounds to 2. With a 2 the arc ends at (28,96) and f becomes (28,96)-(27,94); with a 1 nothing changes.

Two cases need care. If n is the arc's own start, the cut would leave an arc with equal ends, which could be taken for a full circle, so that case is left alone. On a nearly full circle, a point just ahead of the end can also lie within the span near the start, and cutting there would discard almost the whole arc. The cross product of the end and n, both relative to the centre, must therefore show that n lies behind the end in the arc's sense. In the first example it is 0*96 - 100*28 = -2800, which is behind for a counter-clockwise arc. A zero cross product also stops the cut, so an arc that already ends at n does not set moved.

When a stub remains, removed does not grow, so moved has to be set for the polygon to be written back, and its comment must now cover both ends of an arc. The conversion step in polygon_steps.cpp passes an arc tolerance of 0, so it can now lose an edge that ends exactly on the arc, but it gets no stubs, because distinct integer points are at least 1 apart. Tests should pin down both examples, a clockwise arc, and an edge that returns to the arc's start.

@@ -91,8 +91,8 @@
     return true;
 }
 
-// One walk over the list. removed counts the edges taken out; moved records an arc start that
-// shifted, which changes the polygon even when no edge went.
+// One walk over the list. removed counts the edges taken out; moved records an arc start or end
+// that shifted, which changes the polygon even when no edge went.
 struct SHORT_EDGE_PASS {
     lPOLY_EDGE_LIST& list;
     std::uint32_t t;
@@ -128,13 +128,46 @@
     }
 
     lPOLY_EDGE_NODE* ArcThenEdge(lPOLY_EDGE_NODE* e, lPOLY_EDGE_NODE* f) {
-        if (!f->edge.IsArc() && IsShort(f->edge, t) &&
-            AbsorbEdgeIntoArc(f->edge, false, e->edge, a)) {
+        if (f->edge.IsArc() || !IsShort(f->edge, t)) {
+            return e->next;
+        }
+        if (AbsorbEdgeIntoArc(f->edge, false, e->edge, a)) {
             list.RemoveNode(f);
             ++removed;
             return e;
         }
-        return e->next;
+        const lPOINT s = f->edge.end;
+        // The edge turns back beside the arc rather than leading on from it. If the arc passes
+        // within a of s, it is cut back to end at n, and f shrinks to the stub from n to s, or
+        // disappears when the two coincide. An arc cut back to its own start would be left with
+        // equal ends, so that one stays.
+        if (!e->edge.SpansPoint(s.x, s.y)) {
+            return e->next;
+        }
+        lPOLY_EDGE arc = e->edge;
+        const lPOINT n = arc.NearestPoint(s.x, s.y);
+        if (n == e->edge.StartPoint() ||
+            std::llround(s.DistanceToD(n.x, n.y)) > std::int64_t{a}) {
+            return e->next;
+        }
+        // On a nearly full circle a point just ahead of the end is spanned too, close to the
+        // start; cutting there would take away almost the whole arc. So n must lie behind the end.
+        const lPOINT from = e->edge.EndWords();
+        const lPOINT to = n - e->edge.centre;
+        const int sense = CrossSign(from.x, from.y, to.x, to.y);
+        const bool ccw = (e->edge.flags & EF_CCW) != 0;
+        if (sense == 0 || (sense > 0) == ccw) {
+            return e->next;
+        }
+        e->edge.SetEndPoint(1, n);
+        moved = true;
+        if (!(n == s)) {
+            f->edge.start = n;
+            return e->next;
+        }
+        list.RemoveNode(f);
+        ++removed;
+        return e;
     }
 
     lPOLY_EDGE_NODE* ShortBetweenLong(lPOLY_EDGE_NODE* e, lPOLY_EDGE_NODE* f) {
